The tooltip tests repeat their window set-up. The same hidden 300 by 200 page is spelled out as a full window creation call in three tests and once more in the helper that builds icon pages. One test also makes by hand the single-icon page that this helper already builds, and another has its own copy of the query that reads a tool's text. Please give page creation, control creation and the text query one definition each. The differences between tests should then stand out. Every test must still check what it checks today.

The tooltip tests need real windows, and three of them build their pages directly. Three tests and `IconPage` contain the same call that makes a `STATIC` popup of 300 by 200 with no owner, no menu and no instance. Only a few of the twelve arguments mean anything, and a reader has to compare them all to learn that the pages are identical. A change to what a test page is would have to be repeated in four places.

The clearest duplicate is in `StopIconsShareThePageTooltipAcrossSetUps`. It creates a popup, then a child with id 1115 at x 10 and y 10, 16 by 16. `IconPage({1115})` gives exactly that: its x starts at 10, y is always 10, and the size is 16 by 16. The test does not use it, probably because `IconPage` is defined further down and a C++ function has to be declared before it is called.

I therefore move `IconPage` above that test and place two smaller helpers in front of it. `HiddenPage` takes no parameters and returns the popup. `AddControl` takes the page, the id and the rectangle and returns the child. `IconPage` becomes a short loop over both. A forward declaration of `IconPage` would also let the earlier test call it, but the window calls would stay duplicated and the helper would still sit after its first user.

`AddControl` takes a position and a size because the Summary test needs something other than an icon. Its control has id 1123, sits at (20, 30) and measures 100 by 60, and the comment beside it explains that the offset exposes a missing coordinate shift. With fixed icon dimensions the helper would not serve that test. With the rectangle as parameters, the call reads `AddControl(page, 1123, 20, 30, 100, 60)`, and the numbers the comment talks about are nearly all that remains. The id goes through `INT_PTR` before it becomes an `HMENU`, as `IconPage` already does it, so a variable id converts cleanly on 64-bit builds.

The second kind of duplication is reading a tool's text. `ToolText` fills a `TTTOOLINFOW` with the owner window, leaves the id at 0 and sends `TTM_GETTEXTW`. The `texts` lambda in the test with two pages does the same after enumerating a tool, using its own 64-character buffer and the id the enumeration left in the structure. In what selects the tool, the two queries differ only in the id, so `ToolText` gets an `id` parameter that defaults to 0. Calls with two arguments keep their meaning, and the lambda passes `tool.uId`.

The owner needs a moment of care. The lambda skips a tool when `TTM_ENUMTOOLSW` fails or when `tool.hwnd` is not `page`, so `page` and `tool.hwnd` are equal by the time the text is read, and passing `page` selects the same tool. The enumerated structure also carries flags and a rectangle, which the current query sends along and `ToolText` leaves zero. That makes no difference, because a tooltip control identifies a tool by its window and id together, and the two-argument calls already rely on this.

Take a page whose cell has the text `Stapled`, and suppose the enumeration reports its id as 7. The present lambda sets `lpszText` to its buffer, sends the query with owner `page` and id 7, and pushes `Stapled`. The new one calls `ToolText(tooltip, page, 7)`, which builds a zeroed structure with the same owner and id and returns `Stapled`. The buffer there is 256 characters instead of 64, so nothing that fits today is cut. A query that finds no tool still gives an empty string, because both buffers start zeroed.

For the page layout, `IconPage({1115, 4000})` puts its controls at x 10 and x 30 before and after, since the loop still advances by 20. The one-icon case gives x 10 in both the handwritten form and the helper.

No check may become weaker. The first test asserts that the page exists and that the child was created. `IconPage` does not return its children, so I keep the assertion on the page and check the control with `GetDlgItem(page, 1115)`, which is null exactly when the creation failed. The other two tests keep their `ASSERT_NE` on each page. The helpers themselves assert nothing, because a fatal gtest assertion needs a function that returns void, and these return the handle.

I leave the enumeration set-up and the tool count messages where they are. Each is one or two lines and sits close to the expectation it feeds, so hiding it would gain little. The behaviour under test does not change, so no new case is needed. The existing expectations on counts, texts and cell rectangles already pin down what the helpers must deliver: a wrong position would move the cell rectangles, and a wrong id would return an empty or foreign text.

@@ -348,15 +348,36 @@
   EXPECT_EQ(FirstItemReason()->value, 7) << "new nodes at the head";
 }
 
+// Makes an empty page of 300 by 200 that is never shown. The caller destroys it.
+HWND HiddenPage() {
+  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Makes a control of the page, placed in the page's client coordinates. It goes with the page.
+HWND AddControl(HWND page, int id, int x, int y, int width, int height) {
+  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, x, y, width, height, page,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// Makes a page with one 16 by 16 child per id, set 20 apart so that none overlap: ids 1115 and
+// 4000 start at x 10 and 30. The children go when the caller destroys the page.
+HWND IconPage(std::initializer_list<int> ids) {
+  HWND page = HiddenPage();
+  int x = 10;
+  for (int id : ids) {
+    AddControl(page, id, x, 10, 16, 16);
+    x += 20;
+  }
+  return page;
+}
+
 // A page's stop icons take the tooltip window its other tips use; a new set-up
 // hands them another, and each icon's tip is given to the new window even when
 // that window comes back with the handle of the one destroyed.
 TEST_F(RuleStopTips, StopIconsShareThePageTooltipAcrossSetUps) {
-  HWND page = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  HWND page = IconPage({1115});
   ASSERT_NE(page, nullptr);
-  ASSERT_NE(CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 10, 10, 16, 16, page, reinterpret_cast<HMENU>(1115), nullptr,
-                            nullptr),
-            nullptr);
+  ASSERT_NE(GetDlgItem(page, 1115), nullptr);
   auto tips = [](HWND tooltip) { return SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0); };
   HWND first = CreateToolTipWnd(page);
   CreateStopIconToolWnds(page, first);
@@ -382,31 +403,19 @@
   DestroyWindow(page);
 }
 
-// The text a tooltip window shows for the tool of `owner` (id 0); empty
-// when it has no such tool.
-std::wstring ToolText(HWND tooltip, HWND owner) {
+// The text a tooltip window shows for the tool `id` of `owner`; empty when
+// it has no such tool. A control's own tip has the id 0.
+std::wstring ToolText(HWND tooltip, HWND owner, UINT_PTR id = 0) {
   // Zeroed, so that a query that finds no tool leaves an empty string to return.
   WCHAR text[256] = {};
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
-  // A tool is looked up by window and id together; the id stays 0 from the initialization above.
+  // A tool is looked up by window and id together.
   tool.hwnd = owner;
+  tool.uId = id;
   tool.lpszText = text;
   SendMessageW(tooltip, TTM_GETTEXTW, ARRAYSIZE(text), reinterpret_cast<LPARAM>(&tool));
   return text;
-}
-
-// Makes a page with one 16 by 16 child per id, set 20 apart so that none overlap: ids 1115 and
-// 4000 start at x 10 and 30. The children go when the caller destroys the page.
-HWND IconPage(std::initializer_list<int> ids) {
-  HWND page = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  int x = 10;
-  for (int id : ids) {
-    CreateWindowExW(0, L"STATIC", L"", WS_CHILD, x, 10, 16, 16, page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                    nullptr, nullptr);
-    x += 20;
-  }
-  return page;
 }
 
 // An icon's tip is a tool of the page's window only while the icon has a
@@ -504,12 +513,11 @@
   MessageRows rows;
   rows.Set(MsgBlock::ViewTip, 10, L"Two-sided");
   rows.Set(MsgBlock::ViewTip, 11, L"Stapled");
-  HWND page = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  HWND page = HiddenPage();
   ASSERT_NE(page, nullptr);
   // Placed at (20, 30), so the coordinates of a cell and those of the page differ and a missing
   // shift would show.
-  HWND summary = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 20, 30, 100, 60, page, reinterpret_cast<HMENU>(1123),
-                                 nullptr, nullptr);
+  HWND summary = AddControl(page, 1123, 20, 30, 100, 60);
   HWND tooltip = CreateToolTipWnd(page);
   ASSERT_NE(tooltip, nullptr);
   auto count = [&] { return SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0); };
@@ -543,7 +551,7 @@
   rows.Set(MsgBlock::ViewTip, 11, L"Stapled");
   HWND pages[2] = {};
   for (HWND& page : pages) {
-    page = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    page = HiddenPage();
     ASSERT_NE(page, nullptr);
   }
   HWND tooltip = CreateToolTipWnd(pages[0]);
@@ -559,18 +567,14 @@
     std::vector<std::wstring> found;
     const LRESULT count = SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-      WCHAR buffer[64] = {};
       TTTOOLINFOW tool{};
       tool.cbSize = sizeof(tool);
       if (!SendMessageW(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tool)) ||
           tool.hwnd != page) {
         continue;
       }
-      // Set after the enumeration, which fills in the structure; the owner and id it left there
-      // select the tool for the text query.
-      tool.lpszText = buffer;
-      SendMessageW(tooltip, TTM_GETTEXTW, ARRAYSIZE(buffer), reinterpret_cast<LPARAM>(&tool));
-      found.push_back(buffer);
+      // The enumeration filled in the id, which selects the page's tool for the text query.
+      found.push_back(ToolText(tooltip, page, tool.uId));
     }
     return found;
   };
